The ends of the axis lookup tables are wrong. After a build, the last entry of the picture-to-screen table is 0. Above 100 % zoom the entry before it can be 0 too, and so can the last screen-to-picture entry, depending on the zoom. A window pushed to the end of its table therefore finishes with picture column 0, so the left edge of the picture can appear at the right or bottom edge of the view. The end entries of both full tables should follow the same mapping as the entries before them. Table sizes, window lengths and window positioning should stay as they are.

In `build`, both tables get one spare entry beyond `nX` and `mX`, and `assign` sets everything to 0. The two fill functions then start their walks at `nX - 1` and `mX - 1`, so neither walk visits its own spare index. Whatever the walk does not reach through the opposite table keeps the 0 from `assign`. In these tables 0 is a real value, namely the first column, so an unfilled entry looks like a valid answer.

The spare entry is not out of reach. `startWithin` in `pointWindows` clamps the start to the table size minus the window length, so a window pushed fully to the end has the spare entry as its last element. `quantizeViewX` and `quantizeViewY` supply the scroll position, and the painters take the screen-to-picture window together with its length. Scrolling is probably limited before it gets that far, but this still has to be checked, and the clamp exists precisely for positions that are too large. The table should give a sensible column there.

A magnified example is a picture size of 4 at 200 %, with extent 8 and dest 3. Here `nX` is 12 and `mX` is 7, so the tables have 13 and 8 entries. The present walk starts at `s` = 11 and writes picture columns 0 to 5. The picture-to-screen table reads 0, 2, 4, 6, 8, 10, 0, 0, and the screen-to-picture table ends in 3, 3, 0. A window of length 3 pointed at 20 is clamped to start at 10 and delivers 3, 3, 0, so its last screen column shows picture column 0.

If the magnified walk starts at `nX`, it writes 3 into the spare screen entry. It also writes 12 into picture entry 6, because `build` derives `mX` from that same product of `nX` and `invFactor`, and the truncated product is therefore always `mX - 1`. Only picture entry 7 remains, since no screen column in the table shows it. It gets 14, the first screen column that would show picture column 7. The window pointed at 20 then delivers 3, 3, 3.

The reduced case shows why the fault depends on the zoom. With a picture size of 10 at 40 %, extent 4 and dest 2, `nX` is 7 and `mX` is 18. The walk starts at 17, which lands on screen column 6, so screen entry 7 and picture entry 18 both stay 0. At 50 %, with extent 5, `nX` is 8 and the walk starts at 16, which lands exactly on 8, so the spare screen entry is already filled with 9. Starting the walk at `mX` makes the 40 % case behave alike: 18 lands on 7, picture entry 18 becomes 7 and screen entry 7 becomes 9.

Rounding can still spoil the reduced case. `mX` comes from a multiplication by `invFactor`, while the walk multiplies by `factor`, so the product for `mX` can fall just below `nX` and truncate to `nX - 1`. The spare screen entry would then keep its initial value. For that reason I initialise the screen-to-picture table with the last picture column instead of 0. That is the right answer for a screen column behind the picture, and every column the walk reaches is overwritten anyway.

The spare picture entry above 100 % needs its own calculation, because `fillMagnified` receives `invFactor` but not `factor`. Dividing the column by `invFactor` and rounding up gives the right screen column, except that the division can round across a boundary. I therefore test the estimate against the truncating multiplication that the walk uses and move it by at most one column. A single correction in either direction is enough for a rounding error of this size, and it avoids a search loop that might not end for an extreme factor.

The alternative is to tighten the clamp in `pointWindows` so that a window stops before the spare entry. That would move the start of windows pushed to the end, and the full tables would still hold false zeros for anyone who reads them through the spans. Correcting the values leaves sizes, lengths and starts alone. The last picture column is now needed in `build` as well as in both fills, so I compute it in one small helper.

Callers that read the full tables will see different values in the end entries, and a window that includes the spare entry will see them too. The entries before the tail come from the same formulas in the same downward order, so the smallest column still wins.

Tests should pin the complete tables for the 200 % and 40 % examples, including the final entries 14 and 7 of the picture-to-screen tables. A further test should point a window far past the end and expect the last picture column in each of its entries. A sweep over many zooms that checks that neither table ever decreases would cover the rounding cases, including factors such as 0.29 that have no exact binary form.

@@ -12,6 +12,25 @@
 // Largest full table built (entries); a larger zoomed picture is converted by formula instead of
 // exhausting memory.
 constexpr std::int64_t maxTableEntries = std::int64_t(1) << 26;
+
+// The picture column that screen columns behind the picture show; 0 for an empty picture.
+std::int32_t lastPictureColumn(std::int32_t pictureSize)
+{
+    return std::max(pictureSize - 1, 0);
+}
+
+// The first screen column that shows the given picture column (at least 1) when magnified. The
+// division can round across a column boundary, so the estimate is checked against the truncating
+// multiplication that fills the tables.
+std::int32_t firstScreenColumn(std::int64_t column, double invFactor)
+{
+    double s = std::ceil(double(column) / invFactor);
+    if (std::trunc((s - 1) * invFactor) >= double(column))
+        s -= 1;
+    else if (std::trunc(s * invFactor) < double(column))
+        s += 1;
+    return truncToInt(s);
+}
 
 } // namespace
 
@@ -29,12 +48,15 @@
                        std::int32_t pictureSize)
 {
     reset();
-    // nX screen columns, mX picture columns, each table with one spare entry.
+    // nX screen columns, mX picture columns, each table with one spare entry at its end. The spare
+    // entries follow the same mapping as the others, because a window can reach them.
     const std::int64_t nX = std::int64_t(extent) + dest + 1;
     const double mX = std::trunc(double(nX) * invFactor) + 1;
     if (nX < 1 || nX >= maxTableEntries || !(mX >= 1) || mX >= double(maxTableEntries))
         return false;
-    screenToPictureFull_.assign(std::size_t(nX) + 1, 0);
+    // A screen column that the fill does not reach lies behind the picture, so it shows the last
+    // picture column and not column 0.
+    screenToPictureFull_.assign(std::size_t(nX) + 1, lastPictureColumn(pictureSize));
     pictureToScreenFull_.assign(std::size_t(mX) + 1, 0);
     screenToPictureLength_ = dest;
     pictureToScreenLength_ = truncToInt(double(dest) * invFactor);
@@ -49,25 +71,32 @@
 // keeps the smallest screen column that shows it.
 void AxisLookup::fillMagnified(double invFactor, std::int32_t pictureSize)
 {
-    const std::int32_t lastColumn = std::max(pictureSize - 1, 0);
+    const std::int32_t lastColumn = lastPictureColumn(pictureSize);
+    // Starts at the spare screen column, which shows picture column mX - 1.
     const std::int64_t nX = std::int64_t(screenToPictureFull_.size()) - 1;
-    for (std::int64_t s = nX - 1; s >= 0; --s) {
+    for (std::int64_t s = nX; s >= 0; --s) {
         const std::int32_t b = truncToInt(double(s) * invFactor);
         if (b >= 0 && std::size_t(b) < pictureToScreenFull_.size())
             pictureToScreenFull_[std::size_t(b)] = std::int32_t(s);
         screenToPictureFull_[std::size_t(s)] = std::min(b, lastColumn);
     }
+    // No screen column of the table shows the spare picture column, so the walk cannot fill it.
+    const std::int64_t mX = std::int64_t(pictureToScreenFull_.size()) - 1;
+    pictureToScreenFull_[std::size_t(mX)] = firstScreenColumn(mX, invFactor);
 }
 
 // Zoom up to 100 %: walk the picture columns; a screen column keeps the smallest picture column
 // that lands on it, so the others are skipped.
 void AxisLookup::fillReduced(double factor, std::int32_t pictureSize)
 {
-    const std::int32_t lastColumn = std::max(pictureSize - 1, 0);
+    const std::int32_t lastColumn = lastPictureColumn(pictureSize);
+    // Starts at the spare picture column, which normally lands on the spare screen column.
     const std::int64_t mX = std::int64_t(pictureToScreenFull_.size()) - 1;
-    for (std::int64_t s = mX - 1; s >= 0; --s) {
+    for (std::int64_t s = mX; s >= 0; --s) {
         const std::int32_t d = truncToInt(double(s) * factor);
         pictureToScreenFull_[std::size_t(s)] = d;
+        // Rounding can make the spare picture column land one screen column lower; the spare
+        // screen column then keeps the last picture column it was initialised with.
         if (d >= 0 && std::size_t(d) < screenToPictureFull_.size())
             screenToPictureFull_[std::size_t(d)] = std::min(std::int32_t(s), lastColumn);
     }
@@ -77,7 +106,8 @@
 {
     if (!hasTables())
         return;
-    // Clamped so that a window never reaches past its full table.
+    // Clamped so that a window never reaches past its full table. A window pushed to the end takes
+    // in the spare entry, which holds a proper column like the entries before it.
     const auto startWithin = [](std::int64_t start, std::size_t tableSize, std::int32_t length) {
         const std::int64_t last = std::max<std::int64_t>(std::int64_t(tableSize) - length, 0);
         return std::size_t(std::clamp<std::int64_t>(start, 0, last));
